The healing spot tests say that a party which is not hurt enough walks past the spot "keeping its gold", but the wallet is never looked at after the walk, so that claim is untested. The fixture also always hands out the same gold and always lets the bot buy. We want the tests to check the gold left after each walk. They should also pin down that a hurt party buys only when it holds strictly more than the price, and that a bot told not to buy walks past even when the party is hurt.

The opening comment makes two promises: the spot is bought only when the party is hurt, and a party that has lost less walks past it, keeping its gold. Only the first is checked. Bought returns a bool taken from the event trace, and the table compares that bool with the expected one. Nothing reads the wallet once the walk is over, so a spot that took gold from a party walking past without a Bought line, or reported an expected purchase without charging for it, would pass all five cases.

The cause is the shape of the helper. It takes two health shares and answers yes or no, while the gold is a literal 50 passed to AddCoin and the bot is built with an empty options initialiser. A test therefore has no way to vary the gold or the buying option, and no way to learn what is in the wallet at the end. More assertions in the table alone cannot fix that, because the session is destroyed before the helper returns.

Two documented rules are out of reach for the same reason. RoadPlayer walks onto a spot only when the wallet holds strictly more than its price, and the wallet itself refuses to pay when the balance merely equals the price. RoadPlayer::Options also has a buy flag that switches spot buying off. Both decide whether a hurt party gets its healing, so they belong beside the health thresholds in this fixture.

I want the helper to take a small description of the walk and return a small description of its result. The input holds the two health shares, the gold, which defaults to 50, and the buy flag, which defaults to true. The result holds whether the spot was bought and the gold left. With those defaults, the existing table still needs only its two shares per case, and a new test sets just the field it is about.

The alternative is to append an int and a bool to the current parameter list and hand the gold back through a reference. That keeps the bool return, but a call with two floats, a number and a flag is hard to read, and the output parameter would burden every caller. Named fields also let the price test change one value between walks and leave the rest alone.

The gold needs care at the start of a walk. At present AddCoin(50) adds to whatever balance the first frame read from the settings store. Each run has its own data folder, so that balance is probably zero, but a test about an exact amount should not depend on it. I set goldCount to zero first and then add the requested gold through AddCoin, which keeps the wallet's usual way in. The final balance has to be read after the last frame, while the session and its world are still alive, so it is stored in the result inside that block.

In the table, the gold check follows the expected purchase. Where the spot should be bought, the gold left must be less than the walk began with; where it should not, the two must be equal. Take the first case, both heroes at full health: today the only comparison is false against false, and with the new check the wallet must also still hold 50. For the case with the warrior at 0.5, the comparison is true against true, and the wallet must also end below 50. The health shares and expected purchases stay exactly as they are.

For the price boundary I do not want to write the shipped price into the test. The comment on RoadPlayer says that level tests should stay true when the balance moves, and a hard-coded price would break with the next change to the content. Instead, the test first walks a hurt party with the default gold, requires that it buys, and takes the difference between starting and remaining gold as the price. It also requires that price to be positive, since otherwise the two walks that follow would mean little.

The next two walks sit on either side of the strict comparison. If the spot cost 20, for example, a party with 20 gold must not buy and must still have 20, while a party with 21 must buy and be left with 1. A comparison loosened to allow equality in both the bot and the wallet would fail the first of these, and one that demanded more than a single spare coin would fail the second. The present helper cannot express either walk, because it always adds 50.

The measured price is right only if nothing else on this road pays out or takes gold. The scene places a ground, the level base, the party and one healing spot, and I expect the level base to bring no coins of its own, though that remains an assumption. If it did, the equality check in the cases without a purchase would expose it as well.

For the buy flag, one walk is enough. Both heroes start at half health, which is below the 0.6 share for a hero and the 0.75 share for the party, so the health rule alone would send the bot to the spot. With buying off, the spot must stay unbought and the wallet must hold all its gold. The spot stands 3 units off the road, and the table already relies on a party walking past it without buying.

The failure paths keep their meaning. A session that does not start, or a world without its wallet or its party of two, still records a failed expectation and returns early, now with an empty result instead of false. The opening comment has to grow too, because it speaks of gold enough in the wallet and one walk now deliberately carries only the price. The cost is four more fifteen-second headless walks, which seems fair for rules that nothing in this fixture covers today.

@@ -1,7 +1,9 @@
 // The road player and a healing spot, headless: the shipped warrior and ranger walk a straight
 // road with the shipped healing spot 3 units off it and gold enough in the wallet. The spot is
 // bought only when the party is hurt: a hero below 60 % of its health, or the party below 75 % of
-// its total; a party that has lost less walks past it, keeping its gold.
+// its total; a party that has lost less walks past it, keeping its gold. So does a hurt party
+// whose gold only equals the price (the wallet must hold strictly more), and one whose bot is
+// told not to buy.
 #include "app/GameSession.h"
 #include "app/bot/RoadPlayer.h"
 
@@ -24,6 +26,18 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 struct BotHealing : ::testing::Test {
+    /// How the party sets out.
+    struct Walk {
+        float warrior, ranger; ///< each hero's health, as a share of its most
+        int gold = 50;         ///< what the wallet holds; the default is enough for the spot
+        bool buy = true;       ///< whether the bot may buy spots at all
+    };
+    /// What the walk came to.
+    struct Outcome {
+        bool bought = false; ///< the healing spot was bought
+        int gold = 0;        ///< what the wallet holds at the end
+    };
+
     fs::path dir;
 
     void SetUp() override {
@@ -49,10 +63,10 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    /// Whether the bot bought the spot, walking the road with each hero's health first set to
-    /// `warrior` and `ranger` shares of its most.
-    bool Bought(float warrior, float ranger) {
+    /// Walks the road in a session of its own, with health, gold and bot first set as `walk` says.
+    Outcome TakeWalk(const Walk& walk) {
         static int runs = 0;
+        Outcome outcome;
         const fs::path trace = dir / ("trace" + std::to_string(++runs) + ".jsonl");
         {
             GameSession session;
@@ -67,30 +81,34 @@
             const bool started = session.Start(o, err);
             testing::internal::GetCapturedStdout();
             EXPECT_TRUE(started) << err.str();
-            if (!started) return false;
+            if (!started) return outcome;
             World& world = session.world();
             world.Step(kDt);
             auto* wallet = game::CurrencyCanvasController::instance(world);
             auto* party = game::PlayerManager::instance(world);
             EXPECT_TRUE(wallet && party && party->party.size() == 2u);
-            if (!wallet || !party) return false;
-            wallet->AddCoin(50);
+            if (!wallet || !party) return outcome;
+            wallet->goldCount = 0; // exactly the walk's gold, whatever the store held
+            wallet->AddCoin(walk.gold);
             for (const auto& hero : party->party) {
                 const bool isWarrior = hero->heroType == game::HeroUnitCore::HeroType::Warrior;
-                hero->currentHP = (isWarrior ? warrior : ranger) * hero->maxHP;
+                hero->currentHP = (isWarrior ? walk.warrior : walk.ranger) * hero->maxHP;
             }
-            RoadPlayer bot(world, session.pointer(), {});
+            RoadPlayer::Options how;
+            how.buy = walk.buy;
+            RoadPlayer bot(world, session.pointer(), how);
             while (world.time().time < 15.0) {
                 bot.Step();
                 world.Step(kDt);
             }
+            outcome.gold = wallet->goldCount;
         }
         std::ifstream in(trace);
         for (std::string line; std::getline(in, line);) {
             const auto l = nlohmann::json::parse(line);
-            if (l["type"] == "Bought" && l["spot"] == "HealSpot") return true;
+            if (l["type"] == "Bought" && l["spot"] == "HealSpot") outcome.bought = true;
         }
-        return false;
+        return outcome;
     }
 };
 
@@ -107,7 +125,43 @@
         {1.0f, 0.55f, true, "the ranger below 60 %"},
         {0.7f, 0.7f, true, "both above 60 %, the party below 75 %"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Bought(c.warrior, c.ranger), c.bought) << c.why;
+    for (const Case& c : cases) {
+        const Walk walk{c.warrior, c.ranger};
+        const Outcome end = TakeWalk(walk);
+        EXPECT_EQ(end.bought, c.bought) << c.why;
+        if (c.bought) {
+            EXPECT_LT(end.gold, walk.gold) << c.why;
+        } else {
+            EXPECT_EQ(end.gold, walk.gold) << c.why;
+        }
+    }
+}
+
+TEST_F(BotHealing, AHurtPartyNeedsMoreGoldThanThePrice) {
+    // The price is read off a walk with gold enough, so the test holds when the balance moves.
+    Walk hurt{0.5f, 1.0f};
+    const Outcome rich = TakeWalk(hurt);
+    ASSERT_TRUE(rich.bought);
+    const int price = hurt.gold - rich.gold;
+    ASSERT_GT(price, 0);
+
+    hurt.gold = price;
+    const Outcome exact = TakeWalk(hurt);
+    EXPECT_FALSE(exact.bought) << "with exactly the price, " << price;
+    EXPECT_EQ(exact.gold, price);
+
+    hurt.gold = price + 1;
+    const Outcome oneMore = TakeWalk(hurt);
+    EXPECT_TRUE(oneMore.bought) << "with one more than the price, " << price;
+    EXPECT_EQ(oneMore.gold, 1);
+}
+
+TEST_F(BotHealing, AHurtPartyWalksPastWhenTheBotMayNotBuy) {
+    Walk hurt{0.5f, 0.5f};
+    hurt.buy = false;
+    const Outcome end = TakeWalk(hurt);
+    EXPECT_FALSE(end.bought);
+    EXPECT_EQ(end.gold, hurt.gold);
 }
 
 } // namespace
